The client-area confinement test moves Form1 around the screen but always at 482 by 417, so it cannot tell a measured size from an assumed one. Reading the client area and confining the cursor to a rectangle are also checked there only as one combined step. Please cover client areas of other sizes, and check the read and the take separately, because a look must not confine the cursor.

ClipsToTheClientAreaInScreenCoordinates resets the fake with an origin from each Case and leaves the rest of the World at its defaults, which are 482 by 417 for the client area. The expected right and bottom edges then add the literals 482 and 417 to the origin. For Case{271, 175} the test expects right 753 and bottom 592. Code that ignored what GetClientRect reports and added those two constants itself would give the same edges, so the loop pins the position but not the use of the measured size.

The size is worth varying because Form1 is stored in twips. Its 7230 by 6255 twips make 482 by 417 pixels at 96 dpi, but 723 by 626 at 144 dpi. I give Case a width and a height that default to 482 and 417, so the four present cases keep their meaning without being rewritten. Two more cases follow, one at 723 by 626 and one smaller, at 300 by 200. With the origin at 271, 175 and the larger size, the expected edges become right 994 and bottom 801, whereas code with the size fixed would still give 753 and 592 and fail. The smaller case sits at a negative origin, where right is 200 and bottom is 170, so the edges change sign across the rectangle.

The same test goes through ConfineCursorToClientArea, which reads and takes in one call. The header also declares ClientAreaOnScreen and ConfineCursorTo, and the trap keeper probably relies on them to compare a fresh reading with what it holds before it decides. A mistake such as a reading that clips, or a take that reads the window again, could be hidden by the combined call, so I want one test that calls the two functions directly.

That test reads a 723 by 626 area at 271, 175, and expects GetClientRect and ClientToScreen in the log, no clip in force, and the edges 271, 175, 994 and 801. It then moves and resizes the pretended window through ChangeWorld, which also starts a new call log, and passes the earlier rectangle to ConfineCursorTo. The log must hold a single ClipCursor whose rectangle equals the one passed. Changing the world between the two steps is what makes the check sharp: if the window stood still, a second reading would produce the same edges and only the call log would reveal it.

I considered adding the separate calls to the existing loop, but the combined call has already left a clip in force there, so the loop could not show that a reading takes nothing without another reset. A test of its own is clearer. One rectangle is enough for it, since the loop already covers the range of positions and sizes. No production code has to change, because these expectations follow from what the header promises for each function.

@@ -15,9 +15,15 @@
 TEST(Confinement, ClipsToTheClientAreaInScreenCoordinates) {
   struct Case {
     int originX, originY;
+    int width = 482, height = 417;
   };
-  for (Case c : {Case{0, 0}, Case{271, 175}, Case{-100, -30}, Case{3000, 2000}}) {
-    fake::Reset({.originX = c.originX, .originY = c.originY});
+  // The last two have another size; 723 x 626 is what Form1's twips make at 144 dpi.
+  for (Case c : {Case{0, 0}, Case{271, 175}, Case{-100, -30}, Case{3000, 2000},
+                 Case{271, 175, 723, 626}, Case{-100, -30, 300, 200}}) {
+    fake::Reset({.clientWidth = c.width,
+                 .clientHeight = c.height,
+                 .originX = c.originX,
+                 .originY = c.originY});
     const std::optional<platform::RECT> taken = confine::ConfineCursorToClientArea();
     ASSERT_EQ(fake::CallNames(), (Names{"GetClientRect", "ClientToScreen", "ClipCursor"}));
     const fake::Call& clip = fake::Calls().back();
@@ -28,9 +34,33 @@
     EXPECT_EQ(clip.rect.left, c.originX);
     EXPECT_EQ(clip.rect.top, c.originY);
     // right and bottom lie just outside, so every client pixel is reachable and no frame pixel
-    EXPECT_EQ(clip.rect.right, c.originX + 482);
-    EXPECT_EQ(clip.rect.bottom, c.originY + 417);
+    EXPECT_EQ(clip.rect.right, c.originX + c.width);
+    EXPECT_EQ(clip.rect.bottom, c.originY + c.height);
   }
+}
+
+// A look takes nothing, and a take confines to the rectangle it is given, wherever the window
+// has gone since.
+TEST(Confinement, ReadingTheClientAreaAndTakingItAreSeparateSteps) {
+  fake::Reset({.clientWidth = 723, .clientHeight = 626, .originX = 271, .originY = 175});
+  const std::optional<platform::RECT> area = confine::ClientAreaOnScreen();
+  EXPECT_EQ(fake::CallNames(), (Names{"GetClientRect", "ClientToScreen"}));
+  EXPECT_FALSE(fake::Clip().has_value()) << "a look confined the cursor";
+  ASSERT_TRUE(area.has_value());
+  EXPECT_EQ(area->left, 271);
+  EXPECT_EQ(area->top, 175);
+  EXPECT_EQ(area->right, 994);
+  EXPECT_EQ(area->bottom, 801);
+
+  fake::ChangeWorld({.originX = 500, .originY = 300});
+  confine::ConfineCursorTo(*area);
+  ASSERT_EQ(fake::CallNames(), (Names{"ClipCursor"}));
+  const fake::Call& clip = fake::Calls().back();
+  ASSERT_TRUE(clip.hasRect);
+  EXPECT_EQ(clip.rect.left, area->left);
+  EXPECT_EQ(clip.rect.top, area->top);
+  EXPECT_EQ(clip.rect.right, area->right);
+  EXPECT_EQ(clip.rect.bottom, area->bottom);
 }
 
 TEST(Confinement, AWindowThatCannotBeReadIsNotClippedTo) {
